The plain-line tests run each table case once, from the first byte of a buffer, and the take test uses a single ten-byte input. The scanner reads whole 64-byte blocks and a shorter rest by two different routes, so a mistake at one block offset or in the whole-block route could go unnoticed. We want the table cases checked at every block offset, each byte value below 32 checked inside whole blocks, and the line maximum checked over input that spans several blocks. Existing checks must stay, and the scanner itself must not change.

The table loop hands `c.bytes` to `visit_plain_lines` directly, so each case starts at offset 0 of the first block. `visit_plain_lines` examines the buffer in steps of 64 bytes: a full block goes through `low_bytes`, which uses SSE2 where available, and whatever is shorter goes through `low_bytes_tail`, a simple loop. The two rows with `longest` do reach full blocks, but the other rows are probably only a few bytes long, so they exercise the tail route alone.

That matters because the interesting decisions depend on position. A CR may be the last byte of one block with its LF first in the next, and the code clears the LF bit only when it stands in the same block. The limit check also subtracts `line_start`, which is always 0 when the row's first line is the one being judged at the front of the buffer. A wrong shift or a wrong base for the subtraction could survive the present table.

I run every row as it stands and then again behind one plain line of 1 to 64 `f` bytes. With its CR LF that front line takes 3 to 66 bytes, which covers all 64 offsets modulo 64. The expectation follows mechanically: the front line is visited first, then the row's own lines, and the count grows by `front.size()`. This holds only if the row is not empty and does not begin with Ctrl-Z, since the front line is taken only when another byte follows it and that byte is not Ctrl-Z. The rows satisfy this, and width 0 keeps the present check exactly.

Take the row "a line over the limit", which is `"x" + longest + "\r\nX"`. Today it is run once, visits nothing and gives 0. In the new loop width 0 still gives 0, while width 1 puts `"f\r\n"` in front, so `seen` must be `{"f"}` and `taken` must be 3. The longest allowed line behind width 64 must give 66 plus `kMaxTextLength + 2`, which shows that the limit is measured from the start of the line and not from the start of the buffer.

I considered adding more rows with hand-written padding, but each would need its own offset arithmetic and would cover one offset. A front line reuses the expectations that are already there. It does not guarantee that a short row lies entirely in a full block, however, because the row still ends the buffer. I also cannot simply append filler to every row: `"AB\r"` is about a CR at the very end, and filler would turn it into a different case.

So the whole-block route gets a separate test. Its buffer is `"AB\r\n"`, 188 `x` bytes and `"\r\nX"`, 195 bytes in total, so the first three blocks are full. One byte of the long line is replaced by each value from 0 to 31, at indexes 5 to 68, which again covers every offset. NUL, LF, CR and Ctrl-Z must stop the scan with 4 bytes taken; the CR counts as lone because an `x` follows it. Every other value is ordinary, so 194 bytes are taken. A tab at index 70 would add nothing new, since that offset is already covered by index 6. I start at 5 because a Ctrl-Z at index 4 would directly follow the first line's end and leave that line untaken too, giving 0.

The take test has a similar limit: `"A\r\nB\r\nC\r\nD"` is 10 bytes, so the maximum is never reached inside a full block. I add 100 copies of `"A\r\n"` followed by `D` and ask for each maximum from 0 to 100. A maximum of 50 must give 150 bytes and 50 lines, and 100 must give 300 bytes, because `D` follows the last line.

The failure messages need the extra coordinates, so the table reports the front size beside the case name, and the byte test reports value and index. The largest buffers are about 32 KB and are built 65 times for each of two rows, which should be cheap. The opening comment should also say why inputs are moved and lengthened, since that reason is not obvious from the expectations.

@@ -3,7 +3,9 @@
  * one that is not plain. visit_plain_lines hands each line, without its line end, to a callback
  * and returns the bytes taken, line ends included. take_plain_lines returns such a byte count
  * together with a line count, up to a given maximum. A line is taken only when something follows
- * it, which is why the inputs carry an extra byte or an unfinished line at the end.
+ * it, which is why the inputs carry an extra byte or an unfinished line at the end. The scan reads
+ * whole blocks of 64 bytes one way and the shorter rest another, so the inputs are also moved
+ * across the block offsets and made long enough to fill blocks.
  */
 #include "textrt/plain_lines.h"
 
@@ -47,14 +49,22 @@
       {"the longest line", longest + "\r\nX", {longest}, kMaxTextLength + 2},
       {"a line over the limit", "x" + longest + "\r\nX", {}, 0},
   };
+  // Each case runs as it stands (width 0), then behind one plain line. With its CR LF that line
+  // takes 3 to 66 bytes, which moves the case to every offset of a 64-byte block.
   for (const PlainCase& c : cases) {
-    std::vector<std::string> seen;
-    const std::size_t taken = visit_plain_lines(c.bytes, [&](std::string_view line) {
-      seen.emplace_back(line);
-      return true;
-    });
-    EXPECT_EQ(seen, c.lines) << c.name;
-    EXPECT_EQ(taken, c.taken) << c.name;
+    for (std::size_t width = 0; width <= 64; ++width) {
+      const std::string front = width == 0 ? "" : std::string(width, 'f') + "\r\n";
+      std::vector<std::string> lines = c.lines;
+      if (width != 0) lines.insert(lines.begin(), std::string(width, 'f'));
+      const std::string bytes = front + c.bytes;
+      std::vector<std::string> seen;
+      const std::size_t taken = visit_plain_lines(bytes, [&](std::string_view line) {
+        seen.emplace_back(line);
+        return true;
+      });
+      EXPECT_EQ(seen, lines) << c.name << ", behind " << front.size() << " bytes";
+      EXPECT_EQ(taken, front.size() + c.taken) << c.name << ", behind " << front.size() << " bytes";
+    }
   }
 }
 
@@ -79,6 +89,21 @@
   EXPECT_EQ(taken, bytes.size() - 1);
 }
 
+TEST(PlainLines, TellsTheBytesBelow32ApartInWholeBlocks) {
+  // 195 bytes: three whole blocks and a rest. The byte under test stands in the long line.
+  const std::string plain = "AB\r\n" + std::string(188, 'x') + "\r\nX";
+  for (int byte = 0; byte < 32; ++byte) {
+    const bool stops = byte == 0 || byte == '\n' || byte == '\r' || byte == 26;
+    // From 5, not 4: a Ctrl-Z right after the first line would leave that line untaken too.
+    for (std::size_t at = 5; at < 5 + 64; ++at) {
+      std::string bytes = plain;
+      bytes[at] = static_cast<char>(byte);
+      const std::size_t taken = visit_plain_lines(bytes, [](std::string_view) { return true; });
+      EXPECT_EQ(taken, stops ? 4u : bytes.size() - 1) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(PlainLines, StopsAfterTheLineTheVisitorRefuses) {
   int visited = 0;
   // The refused line still counts as taken: the callback returns true for A and false for B, and
@@ -101,6 +126,15 @@
     EXPECT_EQ(take.bytes, c.take.bytes) << c.max_lines;
     EXPECT_EQ(take.lines, c.take.lines) << c.max_lines;
   }
+  // 100 lines of 3 bytes span several blocks; the maximum may fall on any of them.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += "A\r\n";
+  many += "D";
+  for (std::size_t max_lines = 0; max_lines <= 100; ++max_lines) {
+    const PlainTake take = take_plain_lines(many, max_lines);
+    EXPECT_EQ(take.bytes, 3 * max_lines);
+    EXPECT_EQ(take.lines, max_lines);
+  }
 }
 
 }  // namespace
